The uniform profile test checks names, creators, images and region files, but nothing about the accessories a uniform wears, its read-only setting, or letters outside ASCII. A profile reader that dropped every accessory, ignored the editable line or garbled an accented name would still pass.

Please have the tests cover repeated accessory lines beside a region, the values that do and do not make a uniform read-only, and names in UTF-8 and in Windows-1252. What the writer produces should also read back with its accessories in order and with its non-ASCII name and creator intact. Users see these values in their uniform lists.

The table test for the profile reader writes each text to a file, loads it and compares two things for an accepted file: the name and the number of regions. The round trip after it writes a uniform with the accessory "Shako_mesh.xmf" and compares the name, creator, directory, images and the files of region 100. It is introduced by the comment that what the writer writes reads back whole, yet the accessory it writes is never looked at again.

So three parts of the file format can break without a failure here. The accessories could be lost or reordered, the Editable line could be ignored or read too widely, and text outside ASCII could come back garbled. The table's names and the round trip's texts are plain ASCII, so they decode alike in UTF-8 and Windows-1252 and cannot tell the two apart.

The uniform format defines all three. Accessory may occur any number of times and names a mesh. Editable makes the uniform read-only when its value is "false" and for no other value. The text is UTF-8, or Windows-1252 when the bytes are not valid UTF-8. A profile is described as the same record as a loaded uniform, differing in its material ids and in having no id, so I expect the profile reader to fill these fields too. Its implementation still has to be checked against that description, but the tests ask for no more than the format promises.

I extend the existing table instead of writing a separate test for each key, because the table is already the place where the accepted grammar is spelled out. The Case structure gets an accessory count and an editable flag with the default values 0 and true. The rows that exist keep their text, and they now also state that a file without those keys has no accessories and is editable, which is a useful check in itself.

The first new row puts one Accessory line before and one after the line for region 100. With the present comparisons, a reader that dropped both accessories would still yield the name "Band" and one region, and the row would pass. With the count compared as well, that reader gives 0 where 2 is expected and fails. Because the region count must stay 1, the row also shows that an Accessory line is not taken for a region.

For Editable I want both sides of the rule. "Editable = false" must give a read-only profile and "Editable = no" must leave it editable, so a reader that treats any unfamiliar word as false is caught. Two more rows tie the key to the grammar: a commented Editable line has no effect, and neither has "Editable = false" as a last line without a line end. I leave out spellings such as "False", since the format does not speak of letter case and I do not want to settle that by accident.

The encoding rows share one expected form. "B\xC3\xA4nd" is valid UTF-8, while in "B\xE4nd" the byte E4 is followed by the letter n, which UTF-8 does not allow, so the reader has to fall back to Windows-1252. Both must give the same name. A third row uses byte 96, which is an en dash in Windows-1252 but a control character in Latin-1, so a fallback to the wrong code page is noticed as well. Each row keeps to one encoding, because the format does not say clearly whether the choice is made per file or per line.

These rows need a change in how the name is compared. Today the loop compares the profile's wxString directly with a const char*, and wxWidgets probably converts such a pointer through the current C locale. That works for ASCII in any locale, but it could fail for an accented name on a machine running the tests in the plain "C" locale, although the reader is right. Building the expected value with wxString::FromUTF8 makes the comparison independent of the locale, and for the ASCII names it gives the same string as before.

In the round trip I give the uniform two accessories, Shako before Sash, and compare the whole vector with the one that was written. The table only counts accessories, so this comparison is what pins the mesh names and their order. It matters because the writer's structure keeps them in the order they were hung. I also check that the profile is editable, since the writer's layout contains no Editable line, and that region 200, which was never written, reports no material.

The writer's side of the encoding gets its own short test. The uniform there has the name "Blå Jägare" and the creator "Zoë". I look for the exact UTF-8 bytes of both lines, including the CR LF, and then load the file and compare the two values. The byte check is needed beside the load: if the writer produced Windows-1252, the reader's fallback would turn it back into the right letters and the round trip alone would hide the mistake. This uniform has no preview, accessories or regions, so the test also shows that these stay empty in the record.

Loading now happens in three places, each writing bytes to a file and passing its path to LoadUniformProfile. I put that into a small helper, ReadProfile, which returns the same std::unique_ptr and leaves null for a refused file, so the table's check for refused texts works as it does now. The helper names std::unique_ptr itself, so I include <memory> directly.

I keep non-ASCII letters out of the file paths. Whether such a path opens depends on the platform and on the locale of the test run, which is a different question from how the text in the file is decoded. The new test therefore uses the plain file name "u.uni", like the other two loads, and a failure in it points at the file's text and not at the file system.

@@ -9,6 +9,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
 std::string Fixture(const std::string& name)
 {
     return qvt::test::ReadBytes(std::string(QUORVANT_TEST_FIXTURES) + "/uniforms/" + name);
+}
+
+// The figure's profile of a uniform file made of the bytes; null when the reader refuses it.
+std::unique_ptr<Uniform> ReadProfile(const ModelGroup& figure, const std::string& path, const std::string& bytes)
+{
+    qvt::test::WriteBytes(path, bytes);
+    return figure.LoadUniformProfile(wxString::FromUTF8(path.c_str()));
 }
 
 TEST(UniformFileTest, TheUniformAndMaterialFilesAreWrittenAsTheirLayoutGivesThem)
@@ -59,6 +67,8 @@
         bool read;
         const char* name;
         std::size_t regions;
+        std::size_t accessories = 0;
+        bool editable = true;
     };
     const Case cases[] = {
         {"Directory = M/\r\nName = Band\r\n100\t=\tJacket_material.xrf\r\n#", true, "Band", 1},
@@ -69,21 +79,36 @@
         {"Directory = M/\nName = Band\n100 = Gone.xrf\nSash = Gone.xrf\n", true, "Band", 0},
         {"Directory = M/\nName Band\n", false, "", 0},
         {"Directory = M/\nName\t\n", false, "", 0},
+        // Any number of accessories, before and after the regions; their lines are no regions.
+        {"Directory = M/\nName = Band\nAccessory = Shako_mesh.xmf\n"
+         "100 = Jacket_material.xrf\nAccessory = Sash_mesh.xmf\n",
+         true, "Band", 1, 2},
+        // Only "false" makes the uniform read-only, on a line that is read.
+        {"Directory = M/\nName = Band\nEditable = false\n", true, "Band", 0, 0, false},
+        {"Directory = M/\nName = Band\nEditable = no\n", true, "Band", 0, 0, true},
+        {"Directory = M/\nName = Band\n# Editable = false\n", true, "Band", 0, 0, true},
+        {"Directory = M/\nName = Band\nEditable = false", true, "Band", 0, 0, true},
+        // UTF-8, and Windows-1252 when the bytes are no UTF-8 (0x96 is its en dash); the names here are UTF-8.
+        {"Directory = M/\nName = B\xC3\xA4nd\n", true, "B\xC3\xA4nd", 0},
+        {"Directory = M/\nName = B\xE4nd\n", true, "B\xC3\xA4nd", 0},
+        {"Directory = M/\nName = Band \x96 Blue\n", true, "Band \xE2\x80\x93 Blue", 0},
     };
     for (const Case& test : cases) {
-        qvt::test::WriteBytes(dir.File("u.uni"), test.text);
-        const auto profile = figure.LoadUniformProfile(wxString::FromUTF8(dir.File("u.uni").c_str()));
+        const auto profile = ReadProfile(figure, dir.File("u.uni"), test.text);
         ASSERT_EQ(profile != nullptr, test.read) << test.text;
         if (!profile)
             continue;
-        EXPECT_EQ(profile->GetName(), test.name) << test.text;
+        EXPECT_EQ(profile->GetName(), wxString::FromUTF8(test.name)) << test.text;
         EXPECT_EQ(profile->GetRegions().size(), test.regions) << test.text;
+        EXPECT_EQ(profile->GetAccessories().size(), test.accessories) << test.text;
+        EXPECT_EQ(profile->IsEditable(), test.editable) << test.text;
     }
 
     // What the writer writes reads back whole.
-    UniformFileText text{"James", "M", "Test", "Me", "Banner.jpg", "Preview.jpg", {"Shako_mesh.xmf"}, {{"Jacket", 100}}};
-    qvt::test::WriteBytes(dir.File("u.uni"), FormatUniformFile(text));
-    const auto profile = figure.LoadUniformProfile(wxString::FromUTF8(dir.File("u.uni").c_str()));
+    UniformFileText text{"James", "M", "Test", "Me", "Banner.jpg", "Preview.jpg",
+                         {"Shako_mesh.xmf", "Sash_mesh.xmf"},
+                         {{"Jacket", 100}}};
+    const auto profile = ReadProfile(figure, dir.File("u.uni"), FormatUniformFile(text));
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->GetName(), "Test");
     EXPECT_EQ(profile->GetCreator(), "Me");
@@ -93,6 +118,32 @@
     EXPECT_EQ(profile->GetRegion(100).GetMaterialFile(), "Jacket_material.xrf");
     EXPECT_EQ(profile->GetRegion(100).GetColourMapFile().GetFullName(), "Jacket.png");
     EXPECT_EQ(profile->GetRegion(100).GetAlphaMapFile().GetFullName(), "JacketAlpha.tga");
+    // The accessories in the order they were hung; the writer leaves the uniform editable.
+    EXPECT_EQ(profile->GetAccessories(), text.accessories);
+    EXPECT_TRUE(profile->IsEditable());
+    EXPECT_FALSE(profile->HasRegionMaterial(200));
+}
+
+TEST(UniformFileTest, TextBeyondAsciiIsWrittenInUtf8AndReadsBack)
+{
+    qvt::test::TempDir dir;
+    const ModelGroup figure("James");
+    const wxString name = wxString::FromUTF8("Bl\xC3\xA5 J\xC3\xA4gare");
+    const wxString creator = wxString::FromUTF8("Zo\xC3\xAB");
+    UniformFileText text{"James", "M", name, creator, "Banner.jpg", "", {}, {}};
+    // The bytes themselves: the reader would take Windows-1252 as well.
+    const std::string bytes = FormatUniformFile(text);
+    EXPECT_NE(bytes.find("Name = Bl\xC3\xA5 J\xC3\xA4gare\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Creator = Zo\xC3\xAB\r\n"), std::string::npos);
+
+    const auto profile = ReadProfile(figure, dir.File("u.uni"), bytes);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->GetName(), name);
+    EXPECT_EQ(profile->GetCreator(), creator);
+    // What the uniform does not have stays empty in its record.
+    EXPECT_TRUE(profile->GetPreview().empty());
+    EXPECT_TRUE(profile->GetAccessories().empty());
+    EXPECT_TRUE(profile->GetRegions().empty());
 }
 
 TEST(UniformFileTest, SaveAsTakesTheFirstFreeNumberAndNamesStayInTheirFolder)
